A behaviour's hook may create, move or destroy objects of its scene while that scene is being destroyed, and a fixed step may lead to a new scene extension being made. Today either can break the scene's own walk over its lists, which is undefined behaviour. Scene destruction should survive such hooks. Objects created meanwhile should get their destruction calls too, and objects moved to another scene should be left alone. Destruction must still end if hooks keep creating objects. An extension made during a step should first run on the next step.

Scene::~Scene walks _roots with a range-based for and calls Internal_BeginDestroy on each root. The comment above that loop says why: behaviours get their destruction calls while the scene still exists. Those calls are user code, and user code that is told the scene still exists may reasonably use it. CreateObject and MoveHere both change _roots, so a hook can alter the vector that the destructor is iterating.

StepExtensions has the same weakness. It holds a range-based for over _extensions while it calls FixedStep. Scene::Extension creates a service on first use with push_back on that same vector. A physics step probably delivers contact calls to behaviours, and if one of them asks for an extension the scene does not have yet, the vector may reallocate. The next increment then uses an invalid iterator.

Take a scene with a single root A whose OnDestroy calls CreateObject("Debris"). If _roots has size 1 and capacity 1, the push_back moves the elements to new storage, and the loop compares and increments iterators into freed memory. If there is spare capacity, nothing crashes, but the cached end iterator stops before Debris, so its behaviours never receive OnDestroy. The outcome depends on the vector's capacity, which no hook author can be expected to know.

Removal fails differently. With roots A, B and C, suppose A's OnDestroy moves B to another scene. The erase shifts C into slot 1, the loop visits C there, and it then goes on to the old slot 2, which no longer holds a valid element. Calling Internal_BeginDestroy through it is undefined behaviour. After the change, A is torn down, B is skipped because its GetScene() is no longer this scene, and C is torn down exactly once.

An index loop is enough for StepExtensions, because outside the destructor extensions are only appended. I read the size once before the loop, so an extension created during the step waits for the next one. That matches what the present loop does when no reallocation happens. The unique_ptr may move to new storage during the call, but the extension object it points at stays where it is.

An index loop is not enough for the roots, because they can also be removed, and an index skips the element that slides into the vacated slot. Copying raw pointers first would avoid the skipping, but a hook may destroy another root before its turn comes. Ref<SceneObject> already exists for this case: it reads as empty once its target is gone, without touching the target's memory. So I collect a snapshot of Ref handles, then check each one just before tearing it down.

One snapshot does not include objects created by the hooks it triggers, so the destructor has to collect again until a snapshot comes back empty. A new object may also hang under a parent that is already being destroyed, since CreateObject accepts any parent. Looking only at the root list would miss it. The collection therefore descends into the children of destroying objects and records the topmost objects that are not yet flagged. It does not descend into a live object, because Internal_BeginDestroy presumably handles the whole subtree below it.

Repeating without a limit would create a new hazard. If a behaviour's OnDestroy creates a replacement carrying the same behaviour, every snapshot finds one more object and the destructor never returns. I cap the number of rounds at 16. A finite chain of objects that create others on destruction should stay well below that, and whatever is still live after the cap is released by _roots.clear() without destruction calls. That is also what happens today to a root appended behind the cached end iterator.

Two checks guard each handle beyond the liveness test. The Internal_Destroying check skips an object that another hook has already destroyed and that is still in memory. The GetScene check leaves alone an object that was moved away, since it now belongs to the other scene. An object that is merely re-parented within this scene still passes both checks, so it gets its calls even if its new parent was torn down earlier. This relies on Internal_BeginDestroy setting the destroying flag on the object and its descendants, which Internal_ReleaseDestroyedRoots probably depends on as well; if it did not, the cap would still end the loop.

For a scene whose hooks leave the object tree alone, the first snapshot is the list of live roots in order, and the second is empty, so the order of calls is the same as now. Roots already being destroyed are no longer passed to Internal_BeginDestroy again, which should make no difference, because their calls have already run. The extensions still outlive the roots, since the two clear() calls stay in their present order. The handles need the Ref header, and I include it and the standard headers for the helper's types directly.

Tests should pin down the cases where the lists change. A root whose OnDestroy creates another root with a counting behaviour should produce one OnDestroy on that new behaviour, and the same should hold when the new object is a child of the dying one. A hook that moves the next root to a second scene should leave that root without an OnDestroy while the following root gets exactly one. A behaviour that recreates itself should not prevent the destructor from returning. For stepping, an extension whose FixedStep creates a second one should see the second step only from the next StepExtensions call on.

@@ -2,21 +2,60 @@
  * Keeps a scene's root objects and extensions and passes ownership of objects in and out of the
  * root list. A new object goes straight to that list or to a parent, so callers hold only
  * references. Destroyed roots stay listed, flagged as destroying, until one pass hands them on.
+ * Behaviour hooks may create, move or destroy objects and ask for new extensions at any time, so a
+ * loop here that can run hooks holds no iterator into the scene's own lists.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Destruction hooks may create objects whose own hooks create more. A behaviour that always
+// recreates itself would keep a dying scene busy for ever, so teardown gives up after this many
+// rounds; what is left then is released without destruction calls.
+constexpr int kTeardownRounds = 16;
+
+// Collects the topmost objects not yet being destroyed, in hierarchy order. Looks below destroying
+// objects as well, since a hook may have put a new child under one of them.
+void CollectTopmostLive(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::vector<Ref<SceneObject>>& out) {
+    for (auto& o : objects) {
+        if (o->Internal_Destroying()) CollectTopmostLive(o->Children(), out);
+        else out.emplace_back(o.get());
+    }
+}
+
+// One teardown round over the objects live at its start; false when there were none.
+bool TearDownLive(const Scene& scene) {
+    std::vector<Ref<SceneObject>> live;
+    CollectTopmostLive(scene.Roots(), live);
+    for (auto& ref : live) {
+        // A hook run earlier in this round may have destroyed the object or moved it elsewhere.
+        SceneObject* o = ref.Get();
+        if (!o || o->Internal_Destroying() || o->GetScene() != &scene) continue;
+        o->Internal_BeginDestroy();
+    }
+    return !live.empty();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
 Scene::~Scene() {
     // Tear objects down in order so behaviours get their destruction calls while the scene exists.
-    for (auto& r : _roots) r->Internal_BeginDestroy();
+    // Those calls may add objects to this scene, so go round again until none is left alive.
+    int round = 0;
+    while (round < kTeardownRounds && TearDownLive(*this)) ++round;
     // Members die in reverse order of declaration, which would take the extensions first; clearing
     // by hand keeps them alive until the roots are gone.
     _roots.clear();
@@ -92,7 +131,10 @@
 }
 
 void Scene::StepExtensions(float dt) {
-    for (auto& e : _extensions) e.ext->FixedStep(dt);
+    // A step can run hooks that ask for an extension not made yet, which grows the list. The size
+    // is taken once, so an extension made during this step first runs on the next one.
+    const size_t count = _extensions.size();
+    for (size_t i = 0; i < count; ++i) _extensions[i].ext->FixedStep(dt);
 }
 
 }  // namespace platform
